The Windows atomic-write helpers make the same judgement about a target's attributes in two places. Both the retry path of RenameReplacing and the opening check of WriteInPlace spell out that the target must exist, must not be a directory and must not be read-only. RenameReplacing also buries the restoring of hidden, system, archive and not-indexed attributes inside its retry loop, in one dense condition. State each rule once and make the retry loop easy to read, so the two functions cannot drift apart. Results, retry behaviour and the attributes files end up with must stay the same.

RenameReplacing reads the target's attributes before it tries the move, and it uses that value for two different questions. After a successful MoveFileExA it decides whether the new file must get the old target's kept attributes. After a failed move it decides whether another attempt makes sense. WriteInPlace asks the second question again about its own path before it opens the file.

The second question is the real duplication. Both functions compare the value with INVALID_FILE_ATTRIBUTES and then test it against FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, and both give up when either test matches. The two have to agree, because WriteFileAtomic renames first and falls back to WriteInPlace. If someone later refined one copy and forgot the other, the rename could keep retrying on a target that the fallback refuses, or the reverse.

The restoring step is not duplicated, but it is hard to read where it stands. One condition combines the check for a missing target, the check for a directory and the comparison of the kept bits. The call under it then repeats attributes & kept twice inside a conditional expression. All of this sits two levels deep in a loop whose own job is only to move, check and pause.

I will put the shared test in a helper in the anonymous namespace, Overwritable, which takes the attribute value and not a path. Taking the value matters for RenameReplacing: it must judge the attributes read before the first attempt, and a helper that took a path would query the file system again on each failure. It would also add an API call between the failed move and the decision. WriteInPlace needs the value only for this test, so it can pass the result of GetFileAttributesA straight in.

The restoring step becomes a second helper, RestoreKeptAttributes, with the mask beside it as the constant kKeptAttributes. It returns early when the old value is INVALID_FILE_ATTRIBUTES or describes a directory, computes the wanted bits once, returns if the file already has them, and otherwise sets them. I do not build it on Overwritable, although the two checks look alike. The present restoring condition does not look at the read-only bit at all, so using the stricter test there would change the rule, even if a read-only target probably never survives to a successful move.

Take an old target that is hidden and archived, value 0x22, replaced by a temporary file with only the archive bit, 0x20. Today attributes & kept is 0x22, the moved file gives 0x20, they differ, and SetFileAttributesA receives 0x22. With the helper, wanted is 0x22 and the same call follows. If the old target is plain, value 0x80, the kept bits are 0 while the new file still has 0x20, so both forms pass FILE_ATTRIBUTE_NORMAL, since passing 0 would not express "no attributes" properly.

For the retry decision, take a read-only archived target, 0x21, whose move fails with ERROR_ACCESS_DENIED. Held accepts that error, but the read-only bit makes the present condition return false on the first attempt, with no pause. Overwritable(0x21) is false, so the new condition returns false at the same point. A target of 0x20 that fails with ERROR_SHARING_VIOLATION passes both tests and is retried as before, until attempt reaches kHeldRetries.

Two details need care. The first is the order of the retry condition: Held(GetLastError()) must still run straight after the failed move, and Overwritable makes no system call, so it cannot disturb the error code. The second is INVALID_FILE_ATTRIBUTES, which has every bit set. The directory mask alone would therefore catch it, but I keep the explicit comparison in both helpers, because a missing file is a separate case and should read as one. Likewise, if the query on the moved file fails, the masked comparison works exactly as it does today.

The signatures of RenameReplacing and WriteInPlace stay as they are, so the save-file code and the network update code that call RenameReplacing need nothing. Tests should pin the behaviour down from outside: replacing a hidden file leaves it hidden, replacing a file without kept attributes leaves none of those bits on the result, and replacing a missing target succeeds. For WriteInPlace, a missing path, a directory and a read-only file should each give false, and the read-only file should keep its content.

@@ -19,30 +19,48 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Only these bits are carried over from the old target to the new file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when the attributes are those of an existing plain file that is not read-only.
+bool Overwritable(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the file at `path` the kept bits of the target it replaced; they are set only when they
+// differ from what the file has already.
+void RestoreKeptAttributes(const std::string& path, DWORD old_attributes)
+{
+    // A target that was missing or a directory has nothing to hand on.
+    if (old_attributes == INVALID_FILE_ATTRIBUTES || (old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    const DWORD wanted = old_attributes & kKeptAttributes;
+    if (wanted == (GetFileAttributesA(path.c_str()) & kKeptAttributes))
+        return;
+    // FILE_ATTRIBUTE_NORMAL stands in when none are kept because that value is valid only on its
+    // own.
+    SetFileAttributesA(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
     // The new file takes the old one's attributes (a hidden settings file stays hidden).
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    // Only these bits are carried over from the old target to the new file.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // Attempts run from 0 to 20: at most 21 tries and 20 pauses of 25 ms, about half a second in
     // all.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // The attributes were read before the move, so they describe the old target. They are
-            // set only when the kept bits differ, and FILE_ATTRIBUTE_NORMAL stands in when none
-            // are kept because that value is valid only on its own.
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                (attributes & kept) != (GetFileAttributesA(to.c_str()) & kept))
-                SetFileAttributesA(to.c_str(), (attributes & kept) ? (attributes & kept) : FILE_ATTRIBUTE_NORMAL);
+            // The attributes were read before the move, so they describe the old target.
+            RestoreKeptAttributes(to, attributes);
             return true;
         }
         // Only an existing plain file can be held; a read-only one refuses for good.
-        if (attempt >= kHeldRetries || !Held(GetLastError()) || attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        if (attempt >= kHeldRetries || !Held(GetLastError()) || !Overwritable(attributes))
             return false;
         Sleep(kHeldRetryMs);
     }
@@ -50,8 +68,7 @@
 
 bool WriteInPlace(const std::string& path, const std::string& bytes)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if (!Overwritable(GetFileAttributesA(path.c_str())))
         return false;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
